When an item has been moved to the trash but its record cannot be written, the caller gets a failure although the item has already left its folder. It then lies in the trash folder with no record leading to it. Restoring has the mirror problem: if the record cannot be removed, the item is back in its folder, yet a failure is raised and the record points to an empty place.

In both cases a failure should leave the item where it was before, and still raise the store's reason. If the item cannot be put back, the error should say where it lies.

The rule in this class is that the file work comes first and the record changes only after it succeeded. That protects the records, because a failed move never produces a false entry. It does not protect the item, because the store is a second step that can fail on its own, and by then the move is already done.

In `moveToTrash` both branches end the same way: they await the move to `trashedPath`, test `self`, and call `store->add`. If `add` throws, the exception leaves the coroutine directly. The caller learns that trashing failed, which normally means the item is still in its folder, but it is not. It sits in the trash folder under its token name, and no record was returned for it.

This matters beyond the message. The browser and the duplicates page await `moveToTrash` and offer an undo through `restoreAll`, which needs a record id. The transfer code calls `trash`, which answers only true or false. A false answer should mean that the existing item was left alone, and today it can also mean that the item disappeared from the destination.

`restore` has the same gap in the other direction. It awaits the move out of the trash and then calls `store->remove`. If that throws, the item is already at `target`, yet the caller gets an exception and the record stays. The comment above `store->remove` says that after an earlier failure the record still leads to the trashed file for another try. That is right when the move fails, but not when the removal fails, because `trashedPath` is then empty.

The remedy I choose is to take the move back when the store fails. The item returns to its starting place and the store's own exception is raised again. Failure then has one meaning in both operations: the item is where it was, and a second attempt starts from the same state.

I considered adding the record before the move. That only moves the gap: a failed move would need a second store call to withdraw the record, and a crash between the two would leave an entry for an item that never moved. It would also reverse the order the whole file is built on. For `restore` I also considered reporting success with a stale record, but the list would then offer an item whose file is no longer in the trash.

C++ does not allow `co_await` inside a catch handler, and this shapes the code. The handler around `store->add` or `store->remove` only keeps `std::current_exception()` in `storeFailure`, and the waiting happens after the handler. The shared part goes into a small coroutine, `undoMove`, which receives the reverse move as a task. It awaits that task and then always throws, so the code after it runs only when the store succeeded.

The reverse move can fail too, for example when a phone is unplugged at that moment. Raising the store's reason alone would then hide the fact that the item is away from its place. So `undoMove` raises an `Exception` whose text contains the store's reason, the item's name, the reason the reverse move failed, and the path where the item was left. With that path a user can still fetch the item by hand.

To have one recording step instead of two copies, I declare `source`, `deviceId` and `trashedPath` before the branch in `moveToTrash`. The phone branch fills all three and the computer branch fills only the path. `store->add` then receives `entry.location` and `deviceId`, which gives the same arguments as the two separate calls: the phone's id for a phone item and no id for a computer item. In `restore` I likewise declare `source` before the branch, so a non-null `source` tells which side has to move the item back.

Lifetime needs care, since the controller may go away during a wait. The reverse move starts right after the `self` test and the store call, with no wait between them, so `m_deps.fs` is still safe to read there. After `undoMove` neither function touches the controller, because `undoMove` always throws. The phone's source is held by the local shared pointer until the coroutine ends. If the controller is already gone after a move into the trash, the existing "The trash closed before" message is still raised, and I do not attempt a reverse move in that case.

Take a computer item `/home/u/a.txt` with the trashed name `1_0__a.txt` and a trash folder `/data/trash`, and let `store->add` throw. Under the present lines the file ends at `/data/trash/1_0__a.txt`, `/home/u/a.txt` is gone, and the store's exception reaches the caller. Under the new lines `fs->move` runs a second time from `/data/trash/1_0__a.txt` to `/home/u/a.txt`, and the same exception reaches the caller with the file back in place.

Now restore that item while a newer `a.txt` stands in the folder, so that `target` is `/home/u/a (2).txt`, and let `store->remove` throw. Today the file stays at `/home/u/a (2).txt` and the record still names `/data/trash/1_0__a.txt`. With the change the file moves from `target` to `item.trashedPath`, so the record is true again. Using `target` and not `originalPath` is essential here, since otherwise the newer file would be moved into the trash.

Some limits remain. A parent folder that `restore` had to make again is left in place after the reverse move, which is harmless. Another program could create something at the original path while the item is away; the computer's `move` refuses to replace anything, so that case ends in the message with the path. Whether a phone's `move` refuses as well still has to be checked. A deletion has nothing left to move back, so `deleteForever` keeps its behaviour, and the comment at the top of the file says so.

Tests should make the store fail after a successful move, for a computer item and for a phone item, in both directions. They should check that the item is at its starting path, that the raised text is the store's own, and that `stateChanged` does not fire. One case should restore under a "(2)" name and confirm that the newer file is untouched. Another should let the reverse move fail as well and look for the item's actual path in the text.

@@ -2,10 +2,11 @@
  * Moves files and folders into a trash folder on their own side, computer or phone, and keeps a
  * record of each in the store so that they can be restored or deleted for good. In each operation
  * the file work comes first and the record changes only after it succeeded, so a failure leaves
- * the records as they were; reload then copies the store's list into m_items and announces it. The
- * coroutines may outlive the controller, and the store goes with it, so they test a QPointer after
- * waiting before they use either again. Phone items need the RemoteSource of the phone they lie
- * on.
+ * the records as they were. When the store then fails to change the record, trashing and restoring
+ * move the item back to where it was; a deletion has nothing left to move. After a change, reload
+ * copies the store's list into m_items and announces it. The coroutines may outlive the controller,
+ * and the store goes with it, so they test a QPointer after waiting before they use either again.
+ * Phone items need the RemoteSource of the phone they lie on.
  */
 #include "features/trash/trash_controller.h"
 
@@ -122,17 +123,46 @@
     return QStringLiteral("The trash closed before the move of \"%1\" was recorded").arg(name);
 }
 
+// Both the store and the move back failed: the item is away from its place and the records do not
+// say so, hence the path at which the user can still find it.
+QString strandedText(const QString &name, const QString &leftAt,
+                     const std::exception_ptr &storeFailure,
+                     const std::exception_ptr &undoFailure) {
+    return QStringLiteral(
+               "The trash record could not be changed (%1), and \"%2\" could not be moved back "
+               "(%3). It was left at \"%4\"")
+        .arg(errorText(storeFailure), name, errorText(undoFailure), leftAt);
+}
+
+// Waits for the move that returns an item to where it was before the store failed, and then always
+// throws: the store's own exception when the item is back, else one that names `leftAt`, the path
+// where the item still lies. The parameters are values, as they have to last across the wait.
+QCoro::Task<> undoMove(QCoro::Task<> moveBack, std::exception_ptr storeFailure, QString name,
+                       QString leftAt) {
+    try {
+        co_await std::move(moveBack);
+    } catch (...) {
+        throw Exception(strandedText(name, leftAt, storeFailure, std::current_exception()));
+    }
+    std::rethrow_exception(storeFailure);
+}
+
 }  // namespace
 
 // Makes the trash folder, moves the entry there under a unique name, adds the record and returns
-// its id. A failure before the record is added arrives as an exception, and no record exists then.
+// its id. A failure up to and including the adding of the record arrives as an exception; when it
+// was the record that failed, the entry is first moved back to its original path.
 QCoro::Task<qint64> TrashController::moveToTrash(FileEntry entry,
                                                  std::optional<PhoneTarget> phone) {
     QPointer<TrashController> self(this);
     const QString token = nextToken();  // taken even when the call goes on to fail
     const QString trashedName = trashedNameFor(token, entry.name);
     TrashService *store = m_deps.store;
-    qint64 id = 0;
+    // Filled in by the branch of the entry's side, and used after it to record the move or to take
+    // it back.
+    std::shared_ptr<RemoteSource> source;  // stays null for an item of the computer
+    std::optional<QString> deviceId;       // likewise without a value there
+    QString trashedPath;
     if (entry.location == FileLocation::Device) {
         // Without a phone given by the caller, the one selected now is fixed here, before the
         // first wait; a change of selection during the move cannot split the work between two
@@ -144,27 +174,38 @@
         if (!phone || !phone->source) throw Exception(QStringLiteral("No phone is connected"));
         // This shared pointer keeps the source alive across the waits, even if the phone is
         // dropped elsewhere meanwhile.
-        const auto source = phone->source;
-        const QString trashedPath = paths::posixJoin(source->trashDir(), trashedName);
+        source = phone->source;
+        // The device id goes into the record so that a later restore or delete finds this same
+        // phone again through sourceOf.
+        deviceId = phone->deviceId;
+        trashedPath = paths::posixJoin(source->trashDir(), trashedName);
         co_await source->mkdir(source->trashDir());
         co_await source->move(entry.path, trashedPath);
-        // The store lives as long as the controller does, and no longer.
-        if (!self) throw Exception(notRecordedText(entry.name));
-        // The device id goes into the record so that a later restore or delete finds this same
-        // phone again through sourceOf.
-        id = store->add(FileLocation::Device, entry.name, entry.path, trashedPath, entry.isDir,
-                        entry.size, QDateTime::currentDateTime(), phone->deviceId);
     } else {
         LocalFsService *fs = m_deps.fs;
         const QString trashDir = store->trashDir();
-        const QString trashedPath = paths::join(trashDir, trashedName, hostRules());
+        trashedPath = paths::join(trashDir, trashedName, hostRules());
         co_await fs->mkdir(trashDir);
         // Nothing has moved yet at this point, so the file stays at its original path.
         if (!self) throw Exception(notRecordedText(entry.name));
         co_await fs->move(entry.path, trashedPath);
-        if (!self) throw Exception(notRecordedText(entry.name));
-        id = store->add(FileLocation::Computer, entry.name, entry.path, trashedPath, entry.isDir,
-                        entry.size, QDateTime::currentDateTime(), std::nullopt);
+    }
+    // The store lives as long as the controller does, and no longer.
+    if (!self) throw Exception(notRecordedText(entry.name));
+    qint64 id = 0;
+    std::exception_ptr storeFailure;
+    try {
+        id = store->add(entry.location, entry.name, entry.path, trashedPath, entry.isDir,
+                        entry.size, QDateTime::currentDateTime(), deviceId);
+    } catch (...) {
+        // A handler cannot wait, so the exception is kept until the entry has been moved back.
+        storeFailure = std::current_exception();
+    }
+    if (storeFailure) {
+        // Nothing has been waited for since the test of self, so m_deps can still be used.
+        auto moveBack = source ? source->move(trashedPath, entry.path)
+                               : m_deps.fs->move(trashedPath, entry.path);
+        co_await undoMove(std::move(moveBack), storeFailure, entry.name, trashedPath);
     }
     reload();
     co_return id;
@@ -172,13 +213,16 @@
 
 // Puts the item back into its original folder, which is made again if it has gone, and returns the
 // path it got. That differs from the original path when the name is taken meanwhile: the item then
-// comes back under a name from keepBothName, and the newer file is not replaced.
+// comes back under a name from keepBothName, and the newer file is not replaced. When the record
+// cannot be removed afterwards, the item returns to the trash folder and the failure is raised.
 QCoro::Task<QString> TrashController::restore(TrashItem item) {
     QPointer<TrashController> self(this);
     TrashService *store = m_deps.store;
     QString target;
+    // Declared out here because the move may have to be taken back after the branches.
+    std::shared_ptr<RemoteSource> source;  // stays null for an item of the computer
     if (item.location == FileLocation::Device) {
-        const auto source = sourceOf(item);
+        source = sourceOf(item);
         const QString parent = paths::posixParent(item.originalPath);
         co_await source->mkdir(parent);
         // With its trailing "/", so that a folder reached through a link ("/sdcard") lists its
@@ -221,7 +265,20 @@
     }
     // Only after the move: a restore that failed earlier has thrown, and the record still leads to
     // the trashed file for another try.
-    store->remove(item.id);
+    std::exception_ptr storeFailure;
+    try {
+        store->remove(item.id);
+    } catch (...) {
+        // Kept for after the handler, as in moveToTrash.
+        storeFailure = std::current_exception();
+    }
+    if (storeFailure) {
+        // The record stays, so the item goes back to the path it names. The way starts at target,
+        // which need not be the original path: a newer file may stand there.
+        auto moveBack = source ? source->move(target, item.trashedPath)
+                               : m_deps.fs->move(target, item.trashedPath);
+        co_await undoMove(std::move(moveBack), storeFailure, item.name, target);
+    }
     reload();
     if (m_deps.refreshPane) m_deps.refreshPane(item.location);
     co_return target;
